When a line begins with a glyph that reaches well to the left of its origin, such as an italic f or j, floor_render_png cuts off the part that falls before the first column. Meanwhile the picture still has a blank strip, about half the size wide, at its right end. Please keep that ink in the picture as far as the blank space at the right end allows, without cutting anything at the right that is kept today. Picture width and height must stay the same, and lines that lose nothing at the left today must come out unchanged.

The pen starts at penX = 1, so there is a single column of room to the left of the first glyph's origin. In the drawing loop x is left plus the column within the bitmap, and any x below 0 is skipped. A glyph whose bitmap starts further left than that therefore loses its first columns. Nothing signals this, because the skip is a plain continue and the picture is still written.

The right end is treated quite differently. The width is floor(advance + 0.5 * size + 2) + 1, which for an advance of 100 and size 48 is 127 columns. The pen finishes at 101, so columns 101 to 126 lie beyond it, and that is 26 columns. They are useful when the last glyph leans to the right, but for most lines they are blank. The picture thus has space for the lost ink, only at the wrong end.

The cheapest idea would be to start the pen further right. That moves the text in every picture, including those that are correct now, and takes room from a last glyph that overhangs on the right. Widening the picture is not open to me either. FloorRender.h states the width as the advances, half the size and two pixels, and the benchmark presumably relies on the picture having the program's dimensions.

Measuring the ink before drawing would give the right pen position, but it means going through the glyphs twice, since the face has one glyph slot that each load presumably overwrites. The function is meant to be the least work such a picture can take, so I do not want to load glyphs a second time. I prefer to draw once into a buffer that has extra columns on the left, record where ink lands, and then choose which columns go into the file.

The extra columns number room = floor(0.5 * size + 2), which is 26 at size 48, the same as the strip beyond the pen's end in the example. Each buffer row is then stride = room + width pixels long, and column x of the picture is stored at room + x. The loop accepts x from -room up to width - 1. Ink further left than room is still dropped, but that would need a glyph reaching more than half its size past the edge.

While drawing, inkLeft keeps the lowest column with ink and inkRight the highest, both starting at 0. I count only pixels with a non-zero cover, because a bitmap may have empty columns at its side, and those must not move a line that loses nothing today. Skipping a cover of 0 changes no pixel, since the minimum of the present value and 255 is the present value. The shift is the smaller of -inkLeft and width - 1 - inkRight. Neither can be negative, because inkLeft never rises above 0 and inkRight never exceeds width - 1.

Take size 48, advance 100, a first glyph whose left is -4 with ink in its first column, and a last ink column of 100. Today columns -4 to -1 are skipped, so four columns of the glyph are missing. With the wider buffer inkLeft is -4, the shift is min(4, 26) = 4, and each row is written from buffer column 22. The glyph's first column becomes column 0 of the picture, the last ink moves to column 104, and the width is still 127.

If the last glyph reaches column 124 instead, only two columns are free on the right, so the shift is min(4, 2) = 2. Two columns of the first glyph are recovered and two are still lost. That is the compromise I want: ink that is kept today at the right end is never given up for ink at the left. For a line with no ink below column 0, inkLeft stays 0, the shift is 0, and rows are written from buffer column 26, which is picture column 0. The pixels are then the same as today.

write_png has to follow, because it assumes that a row starts at y * width. It needs the row length of the buffer and the first column to write, while the size given to libpng remains width by height. It is local to this file, so its signature can change freely, and floor_render_png keeps its own. The opening comment says the whole buffer goes to libpng, which would no longer be true, so I correct it too.

A test should render a line that starts with a strongly overhanging glyph and check that its leftmost ink is in column 0 and that the width matches the formula. A second should compare an ordinary line pixel by pixel with its present picture. A third should use overhangs at both ends and check that the right one stays whole. All three depend on a font with suitable glyphs, and that choice still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shapes one line of text with HarfBuzz, has FreeType render each glyph, merges the glyphs into a
- * white RGB buffer and hands that buffer to libpng. The font comes from a single static cache, so
- * a second picture with the same path and size skips opening it. The picture size is computed from
- * the shaped advances and the face metrics before any pixel is drawn, so shaping has to come
- * first. Because the cached face and its glyph slot are shared by all calls, two calls must not
- * run at the same time.
+ * white RGB buffer and hands the picture's part of that buffer to libpng. The font comes from a
+ * single static cache, so a second picture with the same path and size skips opening it. The
+ * picture size is computed from the shaped advances and the face metrics before any pixel is
+ * drawn, so shaping has to come first. The buffer is wider than the picture on the left, so ink
+ * that falls before the first column is still there when the line is finished, and the picture
+ * can then be taken from further left. Because the cached face and its glyph slot are shared by
+ * all calls, two calls must not run at the same time.
  */
 #include "FloorRender.h"
 
@@ -62,7 +64,10 @@
     return &cached;
 }
 
-bool write_png(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
+// Writes width columns of each buffer row, from column first on. A buffer row is stride pixels
+// long, which may be more than width.
+bool write_png(const std::string& path, const std::vector<unsigned char>& rgb, int first, int stride,
+    int width, int height)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -82,7 +87,8 @@
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; y++)
-        png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * size_t(width) * 3]));
+        png_write_row(png,
+            const_cast<png_bytep>(&rgb[(size_t(y) * size_t(stride) + size_t(first)) * 3]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at fclose, so its result decides whether the picture
@@ -115,11 +121,18 @@
     // With an advance of 100 and size 48 this gives floor(100 + 24 + 2) + 1 = 127 pixels.
     int width = int(std::floor(advance + 0.5 * size + 2)) + 1;
     int height = int(std::floor(ascent + descent)) + 1;
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3, 255);
+    // The buffer has this many more columns to the left of the picture, so column x of the picture
+    // is stored at room + x. At size 48 it is 26, as many as the picture has beyond the pen's end.
+    int room = int(std::floor(0.5 * size + 2));
+    int stride = room + width;
+    std::vector<unsigned char> rgb(size_t(stride) * size_t(height) * 3, 255);
 
     // The pen starts one pixel in from the left. With ascent 45 and descent 12 the height is 58
     // and the baseline falls on row 45.
     double penX = 1, baseline = height - 1 - descent;
+    // The outermost columns that received ink. inkLeft is below 0 only when a glyph reaches out of
+    // the picture on the left.
+    int inkLeft = 0, inkRight = 0;
     for (unsigned i = 0; i < count; i++) {
         // After shaping, codepoint holds a glyph index, not a character. A glyph that fails to
         // load leaves a gap, as the pen still moves on.
@@ -135,10 +148,16 @@
                     continue;
                 for (unsigned column = 0; column < bitmap.width; column++) {
                     int x = left + int(column);
-                    if (x < 0 || x >= width)
+                    if (x < -room || x >= width)
                         continue;
                     unsigned char cover = bitmap.buffer[row * unsigned(bitmap.pitch) + column];
-                    unsigned char* pixel = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                    // An empty pixel changes nothing and must not count as ink, or a blank bitmap
+                    // column would move the line.
+                    if (cover == 0)
+                        continue;
+                    inkLeft = std::min(inkLeft, x);
+                    inkRight = std::max(inkRight, x);
+                    unsigned char* pixel = &rgb[(size_t(y) * size_t(stride) + size_t(room + x)) * 3];
                     // Keeps the darker value where glyphs overlap: cover 100 turns white into 155,
                     // and a later cover of 50 would give 205, so 155 stays.
                     for (int c = 0; c < 3; c++)
@@ -149,5 +168,9 @@
         penX += positions[i].x_advance / 64.0;
     }
     hb_buffer_destroy(buffer);
-    return write_png(path, rgb, width, height);
+    // Takes the picture from further left when ink lies there, but only by as many columns as are
+    // blank at the right end. With inkLeft -4 and inkRight 100 in 127 columns the shift is 4; with
+    // inkRight 124 it is 2, since the last glyph must stay whole.
+    int shift = std::min(-inkLeft, width - 1 - inkRight);
+    return write_png(path, rgb, room - shift, stride, width, height);
 }
